Maps of one blend group are meant to be chosen or left out together on the download page, but this only works when a single map row is clicked. Ticking or unticking a topic or group leaves partners listed elsewhere as they were. A click can also clear the mandatory tick of a partner that has an update, or tick a partner that has no download. The choice should reach partners from topics and groups too, and leave those rows alone. A map requested from elsewhere should also be ticked when its row shows a different title from the catalogue's.

The rule for blend groups is in the comment above `syncBlendGroup`: the other maps of a group get the same tick, so they are chosen or left out together. The code keeps that promise only for a click on one map row. I see three ways in which the ticks end up wrong, and a related weakness in how `preselectMap` finds its row.

The first is the click on a topic or group. `slotItemClicked` passes the clicked item to `syncBlendGroup`, which reads `MapIdRole` from it and returns when the id is empty. A topic has no map id, so nothing is carried on, although the click has just changed the maps below it. If map A is listed under one topic and its partner B under another, ticking A's topic selects A without B. Clicking A itself selects both.

The second is that the present loop skips only partners whose state is `Loaded`. A partner in state `Update` takes any tick that differs from its own. `slotItemClicked` restores forced ticks with `tickUpdates(item)`, but only at and below the clicked item, and it does so before the blend group is handled. Nothing in this path puts an update row elsewhere in the tree right again.

Take A missing with a download, and partner U installed with an update and ticked. The user ticks A and then unticks it. On the second click `state` is `Qt::Unchecked`, U's state is `Update` and not `Loaded`, and its tick differs, so U is unticked. Since update rows are probably disabled, the user cannot simply tick U again. With the new code U is not open to choice, so it stays `Qt::Checked` while A follows the user.

The third case is the reverse. A partner that is missing and has no download is in state `NotLoaded`, so a tick on A also ticks this partner, although there is nothing to fetch for it. Such rows are probably disabled when they are built, which makes the disabled flag the right thing to ask. The state alone cannot tell this row from a missing map that can be loaded.

I put that decision in one small predicate, `isOpenToChoice`: the row is enabled, and its state is neither `Loaded` nor `Update`. The two state checks are not redundant for my purpose. `Loaded` is what the present loop already excludes, and `Update` ticks are forced by state in `tickUpdates`, so the predicate should agree with that even if a row's enabled flag is changed at some point.

For topics and groups I let `syncBlendGroup` walk the leaves below the item with `forEachLeaf`. I cannot pass on the item's own state there. After `tickUpdates` a topic may be partially ticked, because one row below it is forced on or off, and `Qt::PartiallyChecked` is not a meaningful tick for a single map. Each map below therefore passes on its own tick, while a map that was clicked directly still passes on the `state` argument.

Not every leaf below a topic should have a say, though. Suppose the user unticks a topic that contains U, an update whose forced tick has just been restored, and U's partner B is a missing map in another topic. If U passed on its tick, unticking the topic would select B. So below a topic or group only rows open to choice count. When the item itself is the map row, I keep today's behaviour and pass on its state even for an update, because the comment in `slotItemClicked` says explicitly that the blend group gets the state the row really ends with, and `preselectMap` calls the function in the same way.

A simpler alternative would be to call the present function once per leaf from `slotItemClicked`. It would work, but each call searches the whole tree with `findItems` for each partner, and a whole group may contain many maps. I prefer to gather the wanted ticks in a `QHash` keyed by map id and then go over `leaves()` once. Another option is to call `tickAll` after the sync, which would restore forced updates, but it would only repair the damage afterwards, and topics would still not reach their partners.

Gathering by id also makes the title search in `syncBlendGroup` unnecessary. Today it looks up a partner by `mapTitle(member)` and then compares ids to pick the right row, so the id is already what decides. A row that carries the partner's id now counts whatever its text is. If a map has several rows, each of them that is open to choice follows, as each matching row does now. Setting ticks still does not raise `itemClicked`, so no recursion arises, and I keep that remark in the comment.

`preselectMap` has the same dependence on titles, with a worse effect. It searches for the catalogue's title and compares ids only among those matches. The map view hands over ids through `setPendingMapIds`, so an id is what the caller really knows. If the catalogue title of a requested map is "Alpen" and its row reads "Alpen (neu)", `findItems` returns nothing and the function ends silently. With the id looked up first, the row is found, scrolled to and ticked, provided it has a size.

I keep the title match as a fallback when no row carries the id, because a caller may pass an id in a form that differs from the row's, and such a request must keep working. The first title match still serves there, and an empty result still returns without a message. When several rows carry the id, the last one wins, as before. The message about a missing download now quotes the row's own text, since the catalogue title is fetched only in the fallback. For a title match the two are the same text.

The signature of `syncBlendGroup` can stay as it is, and so can both of its calls. The comment in `slotItemClicked` speaks of one row and one blend group, which is too narrow once a topic or group can be clicked, so I reword it. The overview at the top of the file gets the rule about which ticks are carried and which are left, because it applies to the whole page. `QHash` needs its include.

A test should pin down a topic click with partners in two topics: ticking and then unticking the first topic must tick and untick the partner in the second. It should also cover an update partner that stays ticked when its missing partner is unticked, and a partner without a download that stays unticked. Another case worth having is unticking a topic that contains a forced update, where the update's missing partner must not become ticked. For the requested map, a row with the right id and a different text should be ticked, and an id without a row should still fall back to the title.

@@ -5,7 +5,9 @@
  * unlocks. The rows are the page's records: column 0 holds title and tick, column 1 the progress,
  * column 2 the state, address, size, hash and flags, which the helpers read back. Folders and
  * workers set from outside take precedence over those of the application; with neither, the worker
- * getters return null.
+ * getters return null. A tick set on a map, or on a topic or group above it, is carried to the
+ * other maps of the blend groups concerned, but only to rows open to choice: loaded maps, forced
+ * updates and maps without a download keep the tick they have.
  */
 #include "products/KartenDLWidget3.h"
 #include "mainwindow/skin/MyUI.h"
@@ -41,6 +43,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +75,36 @@
     }
     for (int i = 0; i < item->childCount(); ++i)
         forEachLeaf(item->child(i), f);
+}
+
+// Empty for rows that stand for no map: groups, topics, the program and the register entries.
+QString mapIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(2, KartenDLWidget3::MapIdRole).toString();
+}
+
+// Whether the row's tick is the user's to set. Updates are always fetched, loaded maps have
+// nothing to fetch, and a missing map without a download is disabled.
+bool isOpenToChoice(const QTreeWidgetItem *item)
+{
+    const int state = itemState(item);
+    return !item->isDisabled() && state != KartenDLWidget3::Loaded
+        && state != KartenDLWidget3::Update;
+}
+
+// The other maps of the map's blend group, as far as the catalogue knows them; empty for a map
+// without a blend group.
+QStringList blendPartners(const ZRMapManager *maps, const QString &id)
+{
+    QStringList partners;
+    const MapEntry *entry = maps->mapEntry(id);
+    if (!entry || !entry->blendGroup)
+        return partners;
+    for (const QString &member : entry->blendGroup->memberKeys) {
+        if (member != id && maps->mapEntry(member))
+            partners << member;
+    }
+    return partners;
 }
 
 } // namespace
@@ -714,38 +747,46 @@
     // A click on any cell of a row ticks the row's box (the delegate), so every column counts.
     if (!item)
         return;
-    // The delegate has already toggled the box when the click arrives. Forced ticks are restored
-    // first, so the blend group below gets the state the row really ends with.
+    // The delegate has already toggled the box when the click arrives, and a topic or group has
+    // passed its tick down. Forced ticks are restored first, so the blend groups get the states
+    // the rows really end with.
     tickUpdates(item);
     syncBlendGroup(item, item->checkState(0));
     selectionSize();
 }
 
-// Gives the other maps of a blend group the same tick, so they are chosen or left out together.
-// Rows without a map id, such as groups and topics, return early. setCheckState does not raise
-// itemClicked, so the change does not run back into slotItemClicked.
+// Carries the choice made at item to the other maps of the blend groups concerned, so they are
+// chosen or left out together in whatever topic they are listed. A map row passes on the given
+// state. A topic or group passes on the tick of each map below it, because its own box may be
+// partially ticked. setCheckState does not raise itemClicked, so the change does not run back into
+// slotItemClicked.
 void KartenDLWidget3::syncBlendGroup(QTreeWidgetItem *item, Qt::CheckState state)
 {
     ProduktContext *edition = runningEdition();
-    const QString id = item->data(2, MapIdRole).toString();
-    if (!edition || !edition->hasMapManager() || id.isEmpty())
-        return;
-    ZRMapManager *maps = edition->mapManager();
-    const MapEntry *entry = maps->mapEntry(id);
-    if (!entry || !entry->blendGroup)
-        return;
-    for (const QString &member : entry->blendGroup->memberKeys) {
-        if (member == id || !maps->mapEntry(member))
+    if (!edition || !edition->hasMapManager())
+        return;
+    const ZRMapManager *maps = edition->mapManager();
+    // Gathered by map id first and applied in one pass over the rows, since a group can hold many
+    // maps.
+    QHash<QString, Qt::CheckState> wanted;
+    forEachLeaf(item, [&](QTreeWidgetItem *leaf) {
+        const QString id = mapIdOf(leaf);
+        // Below a topic or group a forced update has no say: it stays ticked when the user unticks
+        // the topic, and would then select its partners.
+        if (id.isEmpty() || (leaf != item && !isOpenToChoice(leaf)))
+            return;
+        const Qt::CheckState choice = leaf == item ? state : leaf->checkState(0);
+        for (const QString &partner : blendPartners(maps, id))
+            wanted.insert(partner, choice);
+    });
+    if (wanted.isEmpty())
+        return;
+    for (QTreeWidgetItem *row : leaves()) {
+        const auto choice = wanted.constFind(mapIdOf(row));
+        if (choice == wanted.constEnd() || !isOpenToChoice(row))
             continue;
-        // findItems searches by text, and titles need not be unique; the id comparison below picks
-        // the right row. Maps already loaded are left alone.
-        const QList<QTreeWidgetItem *> found = ui->treeWidget->findItems(
-            maps->mapTitle(member), Qt::MatchExactly | Qt::MatchRecursive, 0);
-        for (QTreeWidgetItem *other : found) {
-            if (other->data(2, MapIdRole).toString() == member && itemState(other) != Loaded
-                && other->checkState(0) != state)
-                other->setCheckState(0, state);
-        }
+        if (row->checkState(0) != choice.value())
+            row->setCheckState(0, choice.value());
     }
 }
 
@@ -754,23 +795,28 @@
     ProduktContext *edition = runningEdition();
     if (mapId.isEmpty() || !edition || !edition->hasMapManager())
         return;
-    const QString title = edition->mapManager()->mapTitle(mapId);
-    const QList<QTreeWidgetItem *> found
-        = ui->treeWidget->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    if (found.isEmpty())
-        return;
-    // The first title match serves if no row carries the id.
-    QTreeWidgetItem *item = found.first();
-    for (QTreeWidgetItem *candidate : found) {
-        if (candidate->data(2, MapIdRole).toString() == mapId)
-            item = candidate;
+    // The id comes first: a row's text need not be the title the catalogue has for the map.
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItem *row : leaves()) {
+        if (mapIdOf(row) == mapId)
+            item = row;
+    }
+    if (!item) {
+        // The first title match serves if no row carries the id.
+        const QString title = edition->mapManager()->mapTitle(mapId);
+        const QList<QTreeWidgetItem *> found
+            = ui->treeWidget->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
+        if (found.isEmpty())
+            return;
+        item = found.first();
     }
     ui->treeWidget->scrollToItem(item, QAbstractItemView::PositionAtTop);
     // A row without a size has nothing to fetch: the user is told and no tick is set.
     if (itemSize(item) <= 0) {
         ui->indicator->stopAnimation();
         information(
-            tr("Für die Karte \"%1\" steht leider kein Download zur Verfügung.").arg(title));
+            tr("Für die Karte \"%1\" steht leider kein Download zur Verfügung.")
+                .arg(item->text(0)));
         return;
     }
     item->setCheckState(0, Qt::Checked);
